partition_blocks can return fewer groups than its header promises when a disk's extents are fragmented. A group that already holds a small extent still takes a piece of the next one, even when that carries it past its even share. The following group can then take all that remains of the extent, and the last groups are dropped, so a backup runs with less parallelism than configured. Fragmented extents should yield min(parallelism, number of data blocks) groups, each with data. A group that already has data should stop before the next extent rather than overshoot its share.

The loop fills group k until the running count done reaches target(k). When the remaining bytes of an extent do not fit, it rounds off + want down to a block boundary, and if that boundary is not past off it rounds up instead. The comment above the loop says that rounding up is for the case where the group would otherwise be empty. The code never checks that, because it only tests cut <= off. A group that already holds an earlier extent is therefore pushed past its target as well.

The overshoot has a second effect. After a rounded-up cut, done can be larger than the target of the next group. Then target(k) - done wraps around, since both are uint64_t, and want becomes a huge number. The test want >= end - off succeeds, so that group takes the whole rest of the extent, however much it is. The groups after it can end up with nothing, and the pop_back loop at the end removes them without any sign to the caller.

Take block_size 512, parallelism 4 and the extents {0, 380} and {1024, 1160}. The total is 1540 bytes, which is four data blocks, and the targets are 385, 770, 1155 and 1540. Today group 0 takes the 380 bytes, has 5 bytes left to take, rounds up to offset 1536 and ends with 892 bytes. For group 1, 770 - 892 wraps, so it takes the remaining 648 bytes. Groups 2 and 3 stay empty and are dropped, which leaves two groups instead of four.

The rule I want is the one the comment nearly states: a group ends at the last cut point at or below its target, where a cut point is a block boundary or the start of an extent. Only a group with no data yet takes a piece that may exceed its target. In the example, group 0 stops with 380 bytes, group 1 takes 512 bytes from offset 1024, group 2 takes 512 bytes from 1536, and group 3 takes the last 136. That is four groups, and none of them has more than one block.

I could clamp want to zero when done is past the target, but that treats only the wraparound. Group 0 would still overshoot to 892 bytes, and group 1 would then take 512 bytes and group 2 the last 136, so one group would still be lost. Refilling empty groups afterwards by splitting large ones would need a second pass over the result. Fixing the decision about where a group stops removes the cause, and neither the clamp nor the second pass is needed.

The rule is also enough to guarantee the count. A piece between two neighbouring cut points is at most block_size long, and I rely on nblocks being total divided by block_size, rounded up. Because n is at most nblocks, n - 1 full blocks are always less than total. So a run of single-piece groups can never carry done past the next group's target, and the pieces behind a group that stops at or below its target are enough for the groups after it. This means the subtraction cannot wrap and no group stays empty, so the pop_back loop has no purpose any more.

I put the decision into a small helper, group_stop, which gets the rest of the extent, the bytes still due and whether the group is empty. The loop then has one place that appends a block and one that moves to the next group, where today the same append code stands in four branches. The last group still takes everything that is left. For an empty group, the helper compares the distance to the next boundary with the length of the rest, so an unaligned start or a tail shorter than a block ends correctly at end.

Some results change even where the count is already right. With block_size 4096, parallelism 2 and the extents {0, 4096} and {8192, 8192}, the target of group 0 is 6144. Today the groups get 8192 and 4096 bytes; afterwards they get 4096 and 8192. The balance is equally good, and it matches what a single extent of 12288 bytes already gives. An aligned extent {0, 8192} with block_size 512 and parallelism 2 is still cut at 4096. The disk backup calls this function with its per-disk parallelism, so it probably just gets more chunks for fragmented disks.

A test should pin the four groups of the first example exactly, since that input triggers both the overshoot and the wraparound. A broader check over many small unaligned extents is also worthwhile: the group count equals min(parallelism, number of data blocks), no group is empty, and the groups joined in order cover the input bytes once. The 4096 and 8192 case should be pinned too, so that the choice to stop before an extent is deliberate.

@@ -3,6 +3,24 @@
 #include "host/log.h"
 
 namespace velo {
+
+namespace {
+
+// Where a group still due `want` bytes stops in the rest [off, end) of an
+// extent: at `end` if the rest fits, else at the last block boundary within
+// reach. With no such boundary past `off`, a group that has data stops at
+// `off`; an empty one runs on to the next boundary or `end`.
+uint64_t group_stop(uint64_t off, uint64_t end, uint64_t want, uint64_t block_size,
+                    bool group_empty) {
+  if (want >= end - off) return end;
+  uint64_t cut = (off + want) / block_size * block_size;
+  if (cut > off) return cut;
+  if (!group_empty) return off;
+  uint64_t to_boundary = block_size - off % block_size;
+  return to_boundary < end - off ? off + to_boundary : end;
+}
+
+}  // namespace
 
 boost::optional<std::vector<Blocks>> partition_blocks(const Blocks& blocks, uint64_t block_size,
                                                       unsigned parallelism) {
@@ -35,7 +53,10 @@
   groups.resize(static_cast<size_t>(n));
 
   // Group k ends where the running byte count reaches total*(k+1)/n, moved
-  // down to a block boundary of the disk (or up when that would be empty).
+  // down to a cut point: a block boundary of the disk or the start of an
+  // extent. A group that would be empty takes one piece, up to the next cut
+  // point, instead. Pieces are at most a block long and n <= nblocks, so done
+  // is at most target(k) when group k starts, and every group gets data.
   size_t k = 0;
   uint64_t done = 0;
   auto target = [&](size_t g) {
@@ -45,38 +66,18 @@
     if (b.length == 0) continue;
     uint64_t off = b.offset, end = b.end();
     while (off < end) {
-      if (k + 1 == n) {
-        groups[k].emplace_back(off, end - off);
-        done += end - off;
-        off = end;
-        break;
+      bool last = k + 1 == n;
+      uint64_t stop =
+          last ? end : group_stop(off, end, target(k) - done, block_size, groups[k].empty());
+      if (stop > off) {
+        groups[k].emplace_back(off, stop - off);
+        done += stop - off;
+        off = stop;
       }
-      uint64_t want = target(k) - done;  // bytes still due to group k
-      if (want >= end - off) {
-        groups[k].emplace_back(off, end - off);
-        done += end - off;
-        off = end;
-        if (done >= target(k)) ++k;
-        break;
-      }
-      uint64_t cut = (off + want) / block_size * block_size;
-      if (cut <= off) cut = (off / block_size + 1) * block_size;
-      if (cut >= end) {
-        groups[k].emplace_back(off, end - off);
-        done += end - off;
-        off = end;
-        ++k;
-        break;
-      }
-      groups[k].emplace_back(off, cut - off);
-      done += cut - off;
-      off = cut;
-      ++k;
+      // Group k is full once it leaves data behind or has its share.
+      if (!last && (off < end || done >= target(k))) ++k;
     }
   }
-  // A short tail can leave the last groups empty; drop them so every group
-  // carries data.
-  while (!groups.empty() && groups.back().empty()) groups.pop_back();
   return groups;
 }
 
